The traverser tests here only look at traversers fresh from `newTraverser`. A run mostly works with traversers derived from others, which share a path and a state record. Nothing in this file would notice if one sibling's label or sack leaked into another, or if two traversers that differ were allowed to merge.

Please cover what a derived traverser takes from its parent, that path and state changes stay with the traverser that makes them, and when merging is allowed for differing values, path labels, sacks and bulks. Also pin the bulk, start mark and missing state record of a fresh traverser.

The existing traverser test builds a value, wraps it with `newTraverser` and checks the resulting path and the emptiness of the state. That is the easy half of the type. The risky half begins when a second traverser is made from the first, because `withValue` copies two shared pointers and not the path or the state behind them. A mistake there does not show on a fresh traverser, since a fresh traverser shares nothing with anyone.

The failure I want to catch is aliasing. If `labelLastPathObject` wrote into the node it finds instead of a copy, a label given on one branch would appear on every branch holding that node. If `mutableState` returned the shared record, one branch's sack would overwrite the other's. Both mistakes would give wrong query results without any crash, so a small direct test is worth more here than waiting for a whole query to expose them.

I start with the fresh traverser, because the derived cases build on it. The current checks read `state()` and find an empty sack, but `state()` is documented to read as empty even when no record exists. Those checks therefore pass whether or not a record was allocated. Asserting that `hasState()` is false settles it. I also pin `bulk` at 1 and `start` at false, so that the later tests begin from known values.

For derivation I give the parent a value of 1, a bulk of 3, the start mark and a sack of 9, then call `withValue(i32(2))`. The child should hold 2, keep the bulk of 3 and not carry the start mark, which belongs only to the bare traverser a traversal begins from. For the path and the state I compare the pointers themselves, not the contents. Equal contents would also pass if `withValue` made deep copies, and avoiding those copies is the purpose of the design.

The path test uses two siblings of one parent, because a single child cannot show a leak between branches. The parent's path is the object 1. The left sibling appends 2 and labels it "a". The right sibling labels first, while its path still ends in the node shared with the parent, and then appends 3. That order matters: it is the only step in the test that puts a label on a node somebody else holds. The left path should read 1, 2 with the label sets empty and "a", and the right path 1, 3 with "b" and empty.

With a `labelLastPathObject` that wrote in place, the same inputs would give the left path the label "b" on its first object, and the parent would show "b" as well. The present checks in this area would still pass, since the fresh traverser there is never labelled. The new checks fail on both the left sibling and the parent. I check the parent's length too, so that an append reaching the parent would also be noticed.

For the state I begin with a record held by the test itself, with a sack of 5, and hand it to a traverser through `shareState`. A reader derived from that traverser then shares the record as well. When the writer sets its sack to 6, it should read 6, the reader should still point at the very same record, and that record should still say 5. Keeping the pointer in the test lets me look at the record directly, and it covers both ways of coming to share one, derivation and `shareState`. This is why `<memory>` is included.

Merging is the other side of the same question: which differences count. Two traversers around 1 with bulks of 1 and 4 must merge, because the bulks are what gets added together, and their `mergeHash` values must be equal. I do not assert that unequal traversers hash differently. A hash collision is legal, so such a check would demand more than the function promises. The negative cases each change one thing from the same base: the value, a label on the path, or the sack.

Elements need their own case, because `mergeable` compares them by kind and id and not by content. Vertex 7 labelled "person" and vertex 7 labelled "robot" should merge, while an edge with id 7 should not merge with either, and I check it against the first. I build these with the plain `Traverser` constructor, which starts no path. Otherwise the path would hold the elements too, and a failure could come from either comparison.

I considered driving all of this through parsed scripts, since the test helpers can turn text into bytecode. That would involve the executor and its decisions about when paths are tracked, and a failure would point at far more than one method. The file's tests build values in memory and call the helper directly, and I keep to that. For short integer values I use `i32` from the same helper header that already supplies `str` and `pred`.

The opening comment lists what the file checks, so it has to mention derived traversers and merging, or it would be incomplete. The checks already in the fresh-traverser test stay as they are, with the new ones beside them. Loop counters and pending edges also take part in merging, but I leave them out of these cases. They live in the same record as the sack, so copy-on-write for them is probably covered by the sack test, though their comparison in `mergeable` is not.

@@ -1,10 +1,13 @@
 /*
- * Checks the small parts a traversal run is built from: a new traverser's path and state, the
- * helpers that read a text marker and recognise a label argument, the debug line of the
+ * Checks the small parts a traversal run is built from: a new traverser's path and state, what a
+ * derived traverser shares with its parent and what it keeps apart, when two traversers may merge,
+ * the helpers that read a text marker and recognise a label argument, the debug line of the
  * interpreter's start, and the reset of the run's state. Each test builds its own values in memory
  * and calls the helper directly. The tests share nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/exec/traversal_state.h"
 #include "engine/exec/traverser.h"
@@ -15,6 +18,7 @@
 namespace korvane::query {
 namespace {
 
+using testing::i32;
 using testing::parseArg;
 using testing::pred;
 using testing::str;
@@ -23,6 +27,8 @@
   values::Vertex v{7, "person", {}};
   exec::Traverser t = exec::newTraverser(values::GremlinValue(v));
   EXPECT_EQ(t.value, values::GremlinValue(v));
+  EXPECT_EQ(t.bulk, 1u);
+  EXPECT_FALSE(t.start);
   ASSERT_EQ(t.pathValue().objects.size(), 1u);
   EXPECT_EQ(t.pathValue().objects[0], values::GremlinValue(v));
   // The path keeps one label set per object, so an object no step has named still has an empty set
@@ -33,6 +39,8 @@
   EXPECT_FALSE(t.state().pendingEdge.label.has_value());
   EXPECT_TRUE(t.state().loopCounters.empty());
   EXPECT_FALSE(t.state().sack.has_value());
+  // state() reads as empty without a record, so the absence of one is checked by itself.
+  EXPECT_FALSE(t.hasState());
 
   exec::Traverser e = exec::newTraverser(values::GremlinValue(values::Edge{}));
   EXPECT_EQ(e.pathValue().objects.size(), 1u);
@@ -42,6 +50,75 @@
   EXPECT_EQ(n.pathValue().objects,
             std::vector<values::GremlinValue>{values::GremlinValue::ofLong(5)});
   EXPECT_TRUE(exec::newTraverser(values::GremlinValue::null()).pathValue().objects.empty());
+}
+
+TEST(TraverserTest, WithValueKeepsPathStateAndBulk) {
+  exec::Traverser parent = exec::newTraverser(i32(1));
+  parent.bulk = 3;
+  parent.start = true;
+  parent.mutableState().sack = i32(9);
+  const exec::Traverser child = parent.withValue(i32(2));
+  EXPECT_EQ(child.value, i32(2));
+  EXPECT_EQ(child.bulk, 3u);
+  EXPECT_FALSE(child.start);
+  // The same records, not equal copies of them.
+  EXPECT_EQ(child.path(), parent.path());
+  EXPECT_EQ(child.stateRef(), parent.stateRef());
+}
+
+TEST(TraverserTest, SiblingsExtendAndLabelTheirOwnPaths) {
+  const exec::Traverser parent = exec::newTraverser(i32(1));
+  exec::Traverser left = parent.withValue(i32(2));
+  exec::Traverser right = parent.withValue(i32(3));
+  left.extendPath(left.value);
+  left.labelLastPathObject("a");
+  // This label goes to the object that all three paths share.
+  right.labelLastPathObject("b");
+  right.extendPath(right.value);
+  EXPECT_EQ(left.pathValue().objects, (std::vector<values::GremlinValue>{i32(1), i32(2)}));
+  EXPECT_EQ(left.pathValue().labels, (std::vector<values::LabelSet>{{}, {"a"}}));
+  EXPECT_EQ(right.pathValue().objects, (std::vector<values::GremlinValue>{i32(1), i32(3)}));
+  EXPECT_EQ(right.pathValue().labels, (std::vector<values::LabelSet>{{"b"}, {}}));
+  ASSERT_EQ(parent.pathLength(), 1u);
+  EXPECT_TRUE(parent.pathValue().labels[0].empty());
+}
+
+TEST(TraverserTest, WritingStateLeavesTheSharedRecordAlone) {
+  auto record = std::make_shared<exec::TraverserState>();
+  record->sack = i32(5);
+  exec::Traverser writer = exec::newTraverser(i32(1));
+  writer.shareState(record);
+  const exec::Traverser reader = writer.withValue(i32(2));
+  writer.mutableState().sack = i32(6);
+  ASSERT_TRUE(writer.state().sack.has_value());
+  EXPECT_EQ(*writer.state().sack, i32(6));
+  EXPECT_EQ(reader.stateRef(), record);
+  ASSERT_TRUE(record->sack.has_value());
+  EXPECT_EQ(*record->sack, i32(5));
+}
+
+TEST(TraverserTest, MergeableComparesValuePathLabelsAndSack) {
+  const exec::Traverser base = exec::newTraverser(i32(1));
+  exec::Traverser same = exec::newTraverser(i32(1));
+  same.bulk = 4;
+  EXPECT_TRUE(exec::mergeable(base, same));
+  EXPECT_EQ(exec::mergeHash(base), exec::mergeHash(same));
+
+  exec::Traverser labelled = base;
+  labelled.labelLastPathObject("a");
+  exec::Traverser sacked = base;
+  sacked.mutableState().sack = i32(1);
+  EXPECT_FALSE(exec::mergeable(base, base.withValue(i32(2))));
+  EXPECT_FALSE(exec::mergeable(base, labelled));
+  EXPECT_FALSE(exec::mergeable(base, sacked));
+
+  // Elements compare by kind and id: another label changes nothing, another kind does.
+  const exec::Traverser person(values::GremlinValue(values::Vertex{7, "person", {}}));
+  const exec::Traverser robot(values::GremlinValue(values::Vertex{7, "robot", {}}));
+  values::Edge edge;
+  edge.id = 7;
+  EXPECT_TRUE(exec::mergeable(person, robot));
+  EXPECT_FALSE(exec::mergeable(person, exec::Traverser(values::GremlinValue(edge))));
 }
 
 TEST(StepTest, SkipTextMarker) {
